Appending a run-log entry can fail even though nothing prevents it: if another process removes or rotates the log while it is being opened, the open gives up and the entry is lost. Opening should cope with the file vanishing at that moment, and still report correctly whether it created the file.

Today `open_for_append` first tries an exclusive create, and when that fails with `EEXIST` it opens the name again without `O_CREAT`. These are two separate system calls, so the file can disappear between them, for example when a log rotation renames it away. The second `open` then fails with `ENOENT` and the function returns -1, although the folder is fine and the file could simply be created. The caller then has no descriptor to write to, so the entry is probably dropped.

I treat `ENOENT` after `EEXIST` as a sign that the name has just become free, and start again with the exclusive create. The obvious shortcut is a second `open` with plain `O_CREAT`, but then I could not tell whether the file is new. That matters because `created` tells the caller so, and `platform_append_file` promises to sync the file's name when it created the file. Repeating the same pair of calls keeps `created` exact, since it is set again on every attempt.

The other failures must still end at once. A missing parent folder gives `ENOENT` from the exclusive create itself, which is not `EEXIST`, so there is no retry. A dangling symbolic link gives `EEXIST` and then `ELOOP`, and a FIFO without a reader gives `EEXIST` and then `ENXIO`; neither is retried. I also limit the attempts to 16, because a file system whose two answers keep contradicting each other should produce a failure and not an endless loop.

Take a log that exists at the first call and is renamed away before the second. The present code sees `EEXIST`, then `ENOENT`, and returns -1 with `created` false. With the retry, the next exclusive create succeeds, and the function returns a descriptor with `created` true. For a log that stays in place, both versions return a descriptor with `created` false after two calls. A test should pin down that ordinary case, a missing file and a dangling link. The race itself needs a substituted `open` or a second process that keeps removing the file.

@@ -13,6 +13,11 @@
 
 #include "platform.h"
 #include "platform_stat.h"
+
+// How often open_for_append starts again when the file vanishes while it is
+// being opened. Once is nearly always enough; the limit is for a file system
+// that keeps calling a name taken and then does not find it.
+static constexpr int OPEN_ATTEMPTS = 16;
 
 bool platform_file_identity(const char *path, FileIdentity &id) {
     struct stat st;
@@ -78,12 +83,20 @@
     // O_NOFOLLOW: a symbolic link fails (ELOOP), also one that points
     // nowhere, which O_CREAT would otherwise create. O_NONBLOCK: a FIFO
     // without a reader fails (ENXIO) instead of waiting for one. The file is
-    // created exclusively first, to know whether its name is new.
+    // created exclusively first, to know whether its name is new. One that
+    // was there and is gone at the second open (removed or renamed by another
+    // process in between) leaves its name free: creating it is tried again.
     const int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-    int fd = open(path, flags | O_CREAT | O_EXCL, 0666);
-    created = fd >= 0;
-    if (fd < 0 && errno == EEXIST)
+    int fd = -1;
+    for (int attempt = 0; attempt < OPEN_ATTEMPTS; attempt++) {
+        fd = open(path, flags | O_CREAT | O_EXCL, 0666);
+        created = fd >= 0;
+        if (created || errno != EEXIST)
+            break;
         fd = open(path, flags);
+        if (fd >= 0 || errno != ENOENT)
+            break;
+    }
     if (fd < 0)
         return -1;
     struct stat st;
